The tests of the gradient button check its outline and its focus ring on screen only in black and white. A button that ignored the user's Border and Frame colours while painting would still pass. The text form test has a similar gap, because it compares GradientEnd alone after loading.

Please cover user-chosen outline and ring colours on the screen, including system colours, colours changed while the button has the focus, whole colour sets that are assigned, and the ring leaving when the focus moves on. A saved and reloaded button should be compared in all four colours.

The button has four colours, GradientStart, GradientEnd, Frame and Border, and a program can set each of them. The header describes Border as the outline and Frame as the ring that marks the button that Enter presses. I want the tests to hold the painting to that description for colours that a user picks, not just for those of a built-in style.

Today the state test reads the outline at three points and expects 0x000000 at each of them. In the focused state it reads the ring at two points and expects 0xFFFFFF, and then the outline at the right, again 0x000000. These checks are sound, but black and white are exactly the values that somebody would hard-code by mistake. A drawing routine that ignored Border and Frame altogether would satisfy every one of them.

The test of hand-set colours comes closer, since it assigns a TZORColors whose Frame is clRed. In the lines concerned, however, it only counts the change events, reads the Frame property back and checks that the style becomes csUser. That proves the value is stored. It does not prove that the value reaches the window, which is the part that a user sees.

The text form test has the same kind of gap on the storage side. For csUser it sets GradientEnd to clNavy and compares only GradientEnd after loading. The later comparison of the two texts does not make up for this. If Frame were left out of the form, it would be missing from both texts, and they would still be equal.

With kSize at 80 by 30, the middle row is 15, so the outline is read at (0, 15), (78, 15) and (40, 28). Suppose the painting used a fixed black pen. Under the present checks the pixel at (78, 15) is 0x000000, 0x000000 is expected, and the test passes. With Border set to clGreen and clGreen expected at the same three points, the same faulty painting fails at once.

The ring needs its own set of points, because it does not simply lie inside the outline. The present checks find it at (77, 15) on the right, inside the outline at (78, 15), but at the left it covers the outline at (0, 15). So I keep two separate checks, ExpectOutline for a button without a ring and ExpectRing for one that has it. They read the same points as the state test does now, with the colours as parameters, and the state test can use them without losing a check.

I considered simply changing the colours in the state test from the csBlue ones to user colours. That would lose the check that the csBlue style itself has a black outline and a white ring. A separate test that starts from csBlue, sets Border to clGreen and Frame to clYellow, and finally goes back to csBlue covers both. It also confirms that the gradient of the style is still painted after the other two colours have changed.

The focus matters for the order of the steps. Without the focus I expect the outline at all three points, and with the focus I expect the ring. I then change both colours while the button keeps the focus, because a repaint of a focused button has to pick up the new Frame and the new Border together. When the edit takes the focus back, the left edge must show the outline again, which also proves that the ring is gone.

The focus can also move from one button to another, and then the ring should go with it. I create a second button below the first, move the focus there and back, and read the first button each time. The test ends with the focus on the edit, so that the local button does not have the focus when it is destroyed. Each move of the focus is followed by processing the pending messages and by a check that the control really has the focus, so a failure there is not mistaken for a painting error.

System colours deserve a case of their own. The header says that they follow the user's theme, and the test just before the new ones checks a gradient made of resolved values. For the outline and the ring I compare with GetSysColor of COLOR_HIGHLIGHT and COLOR_WINDOWTEXT, and then swap the two names between Border and Frame. After the swap, a result that happened to match one fixed colour is much less likely to pass.

I leave some states alone on purpose. Whether a hot or pressed button shades its outline is not something the present outline checks settle, so I do not assert it. The same goes for the bottom edge while the ring is drawn: ExpectRing reads only the three points that the focused state already checks. I would rather leave such a case out than write down a guess about the painting as a requirement.

For assigned colour sets I extend the end of the hand-set colour test. After the first assignment all four colours are compared with the source object. Before the second assignment I give the source a clNavy Border, so the expected outline differs from any default. The window must then show clNavy as its outline, and with the focus it must show the clRed ring. The existing check for csUser stays where it is.

In the text form test I give the csUser button four different colours: clYellow, clNavy, clRed and clGreen. They differ so that a value loaded into the wrong property is noticed, which identical values would hide. If Frame were lost on the way, the present comparison of GradientEnd would still find clNavy on both sides and pass. The comparison of all four colours would find clRed on one side and something else on the other. This relies on all four colours being stored in the form, which they probably are, since a button keeps its colours there.

Nothing in the button itself has to change, and no existing expectation is weakened. The checks that move into the helpers keep their points, their values and their messages. What the tests pin down afterwards is simple: Border is what the outline shows, Frame is what the ring shows, the ring is there only with the focus in these cases, and a stored button comes back with all four colours.

@@ -60,6 +60,32 @@
             }
         }
     }
+    /// The outline of a button that has no ring, at the left, at the right and below.
+    void ExpectOutline(TColor border) {
+        const int middle = kSize.Height / 2;
+        ExpectColor({0, middle}, border, "outline at the left");
+        ExpectColor({kSize.Width - 2, middle}, border, "outline at the right");
+        ExpectColor({kSize.Width / 2, kSize.Height - 2}, border, "outline below");
+    }
+    /// The ring of a button that has the focus. It covers the outline at the left and lies inside it at the right.
+    void ExpectRing(TColor frame, TColor border) {
+        const int middle = kSize.Height / 2;
+        ExpectColor({kSize.Width - 3, middle}, frame, "ring at the right");
+        ExpectColor({0, middle}, frame, "ring over the outline at the left");
+        ExpectColor({kSize.Width - 2, middle}, border, "outline at the right");
+    }
+    static void ExpectSameColors(const TZORColors& actual, const TZORColors& expected) {
+        EXPECT_EQ(actual.GradientStart, expected.GradientStart);
+        EXPECT_EQ(actual.GradientEnd, expected.GradientEnd);
+        EXPECT_EQ(actual.Frame, expected.Frame);
+        EXPECT_EQ(actual.Border, expected.Border);
+    }
+    /// Gives a control the focus and lets everything that follows from it happen.
+    void MoveFocus(TWinControl& control) {
+        control.SetFocus();
+        TheApplication().ProcessMessages();
+        EXPECT_TRUE(control.Focused());
+    }
     // Returns the clicks counted so far and resets the count, so each check sees only its own
     // presses.
     int TakeClicks() { return std::exchange(Clicks, 0); }
@@ -78,9 +104,7 @@
     {
         SCOPED_TRACE("normal");
         ExpectGradient(0xCB8B46, 0xA85F33);
-        ExpectColor({0, middle}, 0x000000, "outline at the left");
-        ExpectColor({kSize.Width - 2, middle}, 0x000000, "outline at the right");
-        ExpectColor({kSize.Width / 2, kSize.Height - 2}, 0x000000, "outline below");
+        ExpectOutline(0x000000);
     }
     {
         SCOPED_TRACE("hot");
@@ -106,9 +130,7 @@
         // The click left the focus on the button, which now draws a white ring inside its outline.
         ASSERT_TRUE(Button.Focused());
         ExpectGradient(0xCB8B46, 0xA85F33);
-        ExpectColor({kSize.Width - 3, middle}, 0xFFFFFF, "ring at the right");
-        ExpectColor({0, middle}, 0xFFFFFF, "ring over the outline at the left");
-        ExpectColor({kSize.Width - 2, middle}, 0x000000, "outline at the right");
+        ExpectRing(0xFFFFFF, 0x000000);
     }
     {
         SCOPED_TRACE("disabled");
@@ -128,6 +150,78 @@
     ExpectGradient(plain, plain);
     MoveMouse(Button.ClientToScreen({40, 15}));
     ExpectGradient(ShadedColor(plain, true), ShadedColor(plain, true));
+}
+
+TEST_F(ColorButtonTest, DrawsItsOutlineAndRingInTheUsersColours) {
+    Button.ColorStyles = csBlue;
+    Button.Colors->Border = clGreen;
+    Button.Colors->Frame = clYellow;
+    {
+        SCOPED_TRACE("without the focus");
+        // The gradient is still that of csBlue.
+        ExpectGradient(0xCB8B46, 0xA85F33);
+        ExpectOutline(clGreen);
+    }
+    {
+        SCOPED_TRACE("with the focus");
+        MoveFocus(Button);
+        ExpectRing(clYellow, clGreen);
+    }
+    {
+        SCOPED_TRACE("changed while it has the focus");
+        Button.Colors->Border = clNavy;
+        Button.Colors->Frame = clRed;
+        ExpectRing(clRed, clNavy);
+    }
+    {
+        SCOPED_TRACE("the focus gone");
+        MoveFocus(Edit);
+        ExpectOutline(clNavy);
+    }
+    {
+        SCOPED_TRACE("back to the style");
+        Button.ColorStyles = csBlue;
+        ExpectOutline(0x000000);
+        MoveFocus(Button);
+        ExpectRing(0xFFFFFF, 0x000000);
+    }
+}
+
+TEST_F(ColorButtonTest, ResolvesSystemColoursOfItsOutlineAndRing) {
+    const TColor highlight = static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT));
+    const TColor text = static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT));
+    {
+        SCOPED_TRACE("highlight around text colour");
+        Button.Colors->Border = clHighlight;
+        Button.Colors->Frame = clWindowText;
+        ExpectOutline(highlight);
+        MoveFocus(Button);
+        ExpectRing(text, highlight);
+    }
+    {
+        SCOPED_TRACE("text colour around highlight");
+        Button.Colors->Border = clWindowText;
+        Button.Colors->Frame = clHighlight;
+        ExpectRing(highlight, text);
+        MoveFocus(Edit);
+        ExpectOutline(text);
+    }
+}
+
+TEST_F(ColorButtonTest, TheRingLeavesWithTheFocusForAnotherButton) {
+    TZORColorButton other(nullptr, csRed);
+    other.SetParent(Form.get());
+    other.SetBounds(20, 80, kSize.Width, kSize.Height);
+    Button.ColorStyles = csBlue;
+    Button.Colors->Frame = clYellow;
+    MoveFocus(Button);
+    ExpectRing(clYellow, 0x000000);
+    MoveFocus(other);
+    ExpectOutline(0x000000);
+    MoveFocus(Button);
+    ExpectRing(clYellow, 0x000000);
+    // The other button goes at the end of this test and must not have the focus then.
+    MoveFocus(Edit);
 }
 
 TEST_F(ColorButtonTest, PlainOnesCanBeReadInADarkTheme) {
@@ -193,10 +287,17 @@
     // differ.
     EXPECT_EQ(told, 1) << "four colours are one change";
     EXPECT_EQ(Button.Colors->Frame, clRed);
+    ExpectSameColors(*Button.Colors, other);
     Button.ColorStyles = csRed;
+    other.Border = clNavy;
     Button.Colors = &other;
     // Assigning colours while a named style is set also switches it to csUser.
     EXPECT_EQ(Button.ColorStyles, csUser);
+    // The assigned colours are also those on the screen.
+    ExpectSameColors(*Button.Colors, other);
+    ExpectOutline(clNavy);
+    MoveFocus(Button);
+    ExpectRing(clRed, clNavy);
 }
 
 TEST_F(ColorButtonTest, KeepsStyleAndColoursInATextForm) {
@@ -209,8 +310,13 @@
         button->SetName(u"Button1");
         button->SetParent(&form);
         button->ColorStyles = style;
-        if (style == csUser)
+        if (style == csUser) {
+            // Four different colours, so that one loaded in another's place is noticed.
+            button->Colors->GradientStart = clYellow;
             button->Colors->GradientEnd = clNavy;
+            button->Colors->Frame = clRed;
+            button->Colors->Border = clGreen;
+        }
         if (style == csBlue)
             button->GetFont()->SetColor(clYellow);
         // Each style is saved, read back and saved again; the second text must match the first, so
@@ -220,7 +326,7 @@
         auto* loaded = As<TZORColorButton>(again->FindComponent(u"Button1"));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->ColorStyles, style);
-        EXPECT_EQ(loaded->Colors->GradientEnd, button->Colors->GradientEnd);
+        ExpectSameColors(*loaded->Colors, *button->Colors);
         EXPECT_EQ(loaded->GetFont()->GetColor(), button->GetFont()->GetColor());
         EXPECT_EQ(WriteTextForm(SaveTextForm(*again)), text);
     }
